One seed is meant to reproduce a game, yet the world tests don't hold a start to that. After a restart they look at counts, pending bullet events and files, so a start that built a different world from the same seed, or let something of the previous game leak in, would pass. Please have the tests compare the worlds themselves: particle places, speeds, health, weights, shapes and fill colours. Cover repeated starts, starts after a played, stopped or failed game, bullets in flight, different seeds, and obstacles spawned after the start. Replays depend on this.

The tests that start a second game mostly ask whether the first one left rubbish behind. StartWhileRunningDropsTheOldWorldWithoutATrace launches two bullets, starts again, and then looks at the pending bullet events and at options.txt. StopWithBulletsInFlightKeepsTheirEventsForTheNextGame starts again and goes straight on to the tick that carries out the waiting event. Beyond a count of 15 particles in the first, neither asks what the second world contains.

That matters because the fixture starts its games from one fixed seed, 2024, and the program's promise is that one seed reproduces a whole game. The deterministic replays rely on it. If a start stopped reseeding the random stream, the second world would still have plausible players and obstacles, only in other places, and these tests would not notice.

Take that fault as the example. In the running-restart test the first game starts, players 0 and 1 fire, and the second start draws its numbers from wherever the stream happens to stand. Under the present lines the event stack is empty and no options.txt exists, so both checks pass. With the new comparison the second list of particles has other coordinates than the first, and the test fails on the first particle that differs.

The need is therefore a comparison of whole worlds. I want one value that describes a world, taken after one start and compared with the value taken after another. A free function, WorldLayout, walks the particle system's own list, which holds the particles of all five groups in the order they joined, so a change of order also shows up as a difference.

For each particle I record position, velocity, health, weight, the pattern's ID, its area, a rectangle's width and the fill colour. The width is there because area alone is ambiguous: a 20 by 30 rectangle and a 30 by 20 one both have area 600, and their health and weight follow from the area, so only the width tells them apart. For any other shape the width is 0 and the area already fixes the radius of a circle.

I compare doubles exactly. The same seed should give the same bits, and a tolerance would only hide a drift that a replay would later magnify. The defaulted operator== does this member by member. I also give the struct a stream operator, because without one a failing comparison would probably print raw bytes, which tell nobody which particle moved.

The alternative is to write down the coordinates that seed 2024 produces and compare against those. I decide against it. Such a table would break whenever somebody deliberately changes the order of the draws, and it would say nothing about whether two starts agree. Saving the game and comparing the saved bytes is also possible in principle, but the bytes would probably include the clock, which is supposed to run on from game to game, so two correct starts would differ.

The clock also limits what I compare. I take the layouts right after a start, or after extra obstacles are spawned, and I do not demand that two games agree after a number of ticks. The second game begins at a later clock, and whether the rules are indifferent to that still has to be checked. The first new test does tick ten times, but only to disturb the world before the next start.

Those ten ticks also guard the comparison itself. After them the test expects the clock to have advanced and the layout to differ from the first one. If the helper recorded something that never changes, the equality checks would pass for nothing, and this expectation would expose that. The test first requires 15 particles, so two empty lists cannot count as agreement either.

Equality for one seed is only half of the claim, because a start that ignored its seed would satisfy it. The second new test therefore uses two other seeds, 2025 and 4294969320. The latter is 2024 plus 2 to the power 32, so it equals the fixture's seed in its lower 32 bits. If the seed were narrowed to 32 bits on its way to the stream, that start would rebuild the world of 2024 and the inequality would fail. Each of these seeds must also reproduce its own world, and after each of them seed 2024 must give the first world again.

The stream goes on being used after a start, so the third new test spawns 50 obstacles with random places in each of two games. Together with the 15 particles of the start that makes 65, and the two lists must match. This would catch a spawn that drew from some source other than the game's stream.

In the existing tests I add the comparison where the history is awkward. With bullets in flight, the layout is taken before anything is fired, because a shot may change the shooter's velocity through recoil. For the stopped game I also check that exactly one event is still waiting after the second start, and I compare the worlds before the tick, since the explosion then adds particles of its own. This separates the event that is meant to carry over from the world that is not.

The failure tests currently end with an idle game, and nothing there shows that the player can start again. After the loop over the spoiled files I copy the good files back, start, require a running game of 15 particles, and then start once more to compare. I do not take a reference game before the loop, because an error in controls.txt leaves a running game as it was, and the checks for an idle game would then mean something else. After the failed options write a first world already exists, so the next start can be compared with it directly, once the directory in the way is removed.

The checks that exist stay as they are, and the additions use the fixture's own start and tick, its loop's Start for the other seeds, and StopLocalGame. What they pin down is that the same seed gives the same starting world after a restart, a stop, a short run or a failure, and that the other seeds tried give other worlds. Nothing outside the tests has to change, since the program already documents this behaviour.

@@ -12,11 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// One particle as a start places it. Two worlds are the same when these agree particle by
+// particle, to the last bit of every number.
+struct TPlacedParticle {
+    double x, y;
+    double vel_x, vel_y;
+    std::int32_t health;
+    double weight;
+    std::int32_t shape;  // the pattern's ID
+    double area;
+    std::int32_t width;  // of a rectangle, whose area alone does not tell 20 by 30 from 30 by 20; else 0
+    TColor inards;
+
+    bool operator==(const TPlacedParticle&) const = default;
+
+    // Lets a failed comparison name the particles instead of printing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TPlacedParticle& p)
+    {
+        return out << "[shape " << p.shape << " at " << p.x << ", " << p.y << " moving " << p.vel_x << ", " << p.vel_y
+                   << " health " << p.health << " weight " << p.weight << " area " << p.area << " width " << p.width
+                   << " colour " << p.inards << "]";
+    }
+};
+
+// Every particle of the world that exists, in the order they joined it.
+std::vector<TPlacedParticle> WorldLayout()
+{
+    std::vector<TPlacedParticle> out;
+    const DL_PARTICLE& l = OpenGame().world->GetParticleDelList();
+    for (auto* n = l.First(); n; DL_PARTICLE::Next(n)) {
+        const TParticle* p = DL_PARTICLE::GetElement(n);
+        const auto* rect = dynamic_cast<const TPatternRectangle*>(p->pattern.get());
+        out.push_back({p->pos.x, p->pos.y, p->vel.x, p->vel.y, p->health, p->weight, p->pattern->ID(),
+                       p->pattern->Area(), rect ? rect->w : 0, p->pattern->inards});
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(WorldTest, StartBuildsFifteenParticlesInFiveGroups)
 {
@@ -59,6 +102,61 @@
     EXPECT_EQ(csr & (kFlushToZero | kDenormalsAreZero), 0u);
 }
 #endif
+
+TEST_F(WorldTest, OneSeedBuildsTheSameWorldAtEveryStart)
+{
+    StartGame();
+    const std::vector<TPlacedParticle> first = WorldLayout();
+    ASSERT_EQ(first.size(), 15u);
+    StartGame();  // over the running game
+    EXPECT_EQ(WorldLayout(), first);
+
+    // Ten ticks move the particles and advance the clock, which runs on into the next game. That
+    // the layout differs now also shows that the comparison can tell two worlds apart.
+    const std::int32_t clock = GameContext().clock;
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_GT(GameContext().clock, clock);
+    ASSERT_NE(OpenGame().world, nullptr);
+    EXPECT_NE(WorldLayout(), first);
+    StartGame();
+    EXPECT_EQ(WorldLayout(), first);
+
+    StopLocalGame(*session);
+    StartGame();
+    EXPECT_EQ(WorldLayout(), first);
+}
+
+TEST_F(WorldTest, AnotherSeedBuildsAnotherWorld)
+{
+    StartGame();
+    const std::vector<TPlacedParticle> first = WorldLayout();
+    // The second seed differs from the fixture's only above its lower 32 bits, so a seed cut to 32
+    // bits on its way to the random stream would build the first world again.
+    const std::uint64_t seeds[] = {kSeed + 1, kSeed + (std::uint64_t{1} << 32)};
+    for (const std::uint64_t seed : seeds) {
+        loop->Start(seed);
+        const std::vector<TPlacedParticle> other = WorldLayout();
+        EXPECT_NE(other, first) << seed;
+        loop->Start(seed);
+        EXPECT_EQ(WorldLayout(), other) << seed;
+        StartGame();
+        EXPECT_EQ(WorldLayout(), first) << seed;
+    }
+}
+
+TEST_F(WorldTest, TheSeedAlsoDecidesTheObstaclesSpawnedLater)
+{
+    StartGame();
+    for (int i = 0; i < 50; ++i)
+        SpawnObstacle(OpenGame(), -1, -1);
+    const std::vector<TPlacedParticle> first = WorldLayout();
+    ASSERT_EQ(first.size(), 65u);  // the 15 of the start and these 50
+    StartGame();
+    for (int i = 0; i < 50; ++i)
+        SpawnObstacle(OpenGame(), -1, -1);
+    EXPECT_EQ(WorldLayout(), first);
+}
 
 TEST_F(WorldTest, RuleTableHasItsNineRulesWithTheirOwners)
 {
@@ -229,12 +327,16 @@
 TEST_F(WorldTest, StopWithBulletsInFlightKeepsTheirEventsForTheNextGame)
 {
     StartGame();
+    const std::vector<TPlacedParticle> first = WorldLayout();
     OpenGame().shots->AddParticle(OpenGame().LaunchBullet(0));
     StopLocalGame(*session);
     // Tearing down the world makes the bullet in flight post its event. The event waits on the
     // stack through the next start, and that game's first tick carries it out and logs it.
     ASSERT_EQ(OpenGame().bullet_events.Size(), 1);
     StartGame();
+    // Until that tick the event only waits: the world is the one the seed builds without it.
+    EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+    EXPECT_EQ(WorldLayout(), first);
     Tick();
     EXPECT_TRUE(OpenGame().bullet_events.Empty());
     ASSERT_FALSE(host.log.empty());
@@ -245,10 +347,13 @@
 TEST_F(WorldTest, StartWhileRunningDropsTheOldWorldWithoutATrace)
 {
     StartGame();
+    // Taken before the shots, which may change the shooters' speed.
+    const std::vector<TPlacedParticle> first = WorldLayout();
     OpenGame().shots->AddParticle(OpenGame().LaunchBullet(0));
     OpenGame().shots->AddParticle(OpenGame().LaunchBullet(1));
     std::filesystem::remove("options.txt");
     StartGame();
+    EXPECT_EQ(WorldLayout(), first);
     EXPECT_TRUE(OpenGame().bullet_events.Empty());         // its bullets posted nothing
     EXPECT_FALSE(std::filesystem::exists("options.txt"));  // and nothing was written
     // Two bullets were in flight, so a count of 15 shows that neither came over into the new
@@ -297,6 +402,16 @@
         Tick();  // a tick after the failure does nothing
         EXPECT_EQ(OpenGame().world, nullptr);
     }
+    // With the good files back the next start plays, and the failed ones have left nothing in its
+    // world: a further start, which follows a good one, builds the same.
+    CopyShippedFiles();
+    StartGame();
+    EXPECT_FALSE(OpenGame().over);
+    ASSERT_NE(OpenGame().world, nullptr);
+    const std::vector<TPlacedParticle> recovered = WorldLayout();
+    EXPECT_EQ(recovered.size(), 15u);
+    StartGame();
+    EXPECT_EQ(WorldLayout(), recovered);
 }
 
 TEST_F(WorldTest, MissingControlsFileIsReported)
@@ -310,6 +425,7 @@
 TEST_F(WorldTest, AFailedOptionsWriteStillEndsTheGame)
 {
     StartGame();
+    const std::vector<TPlacedParticle> first = WorldLayout();
     std::filesystem::remove("options.txt");
     // A directory that is not empty now has the file's name, so the options can be neither opened
     // for writing there nor put in its place by a simple removal.
@@ -320,4 +436,10 @@
     EXPECT_TRUE(OpenGame().over);
     EXPECT_EQ(OpenGame().world, nullptr);
     Tick();
-}
+    // Once the directory is out of the way, the next start builds the seed's world as before.
+    std::filesystem::remove_all("options.txt");
+    StartGame();
+    EXPECT_FALSE(OpenGame().over);
+    ASSERT_NE(OpenGame().world, nullptr);
+    EXPECT_EQ(WorldLayout(), first);
+}
